`PackColourRow` gives wrong colours when a row is packed in place, that is, when `dst` is the same pointer as `src`. Red/blue swaps lose a channel in short rows, and longer 24-bit rows get zero bytes in some pixels even when no swap is asked for. Packing a row over itself should give the same three bytes per pixel as packing into a separate buffer, for 24-bit and 32-bit sources, with or without the swap. Results for separate buffers must stay as they are.

`PackColourRow` takes two plain pointers, and nothing in its code rejects or handles the case where they are equal. In-place packing is a natural thing to try, because the output is never longer than the input: three bytes per pixel from three or four. The callers I know of pass differently named source and destination pointers, so they probably use separate buffers, and the fault would stay silent until someone converts a row over itself. Both loops get this case wrong, for different reasons.

The scalar loop stores `dst[0]` before it reads the source byte for `dst[2]`. With `swap` set and equal pointers, that byte has already been replaced. A single 24-bit pixel 10, 20, 30 currently becomes 30, 20, 30, and the 10 is lost. Reading all three bytes into locals before the first store gives 30, 20, 10. The same ordering also cures 32-bit rows: there the second pixel is read from bytes 4 to 6 and stored at bytes 3 to 5, so the store of `dst[1]` hits the byte that `dst[2]` still needs.

The SSSE3 loop has a subtler problem. A 24-bit step packs 15 bytes but stores 16, and the last index in `order` is -1, which makes `_mm_shuffle_epi8` write a zero. For separate buffers this is harmless, because the following pixel overwrites that byte. In place, it is the first byte of a pixel that has not been loaded yet. Take seven 24-bit pixels holding the bytes 1 to 21, without a swap. One step runs, byte 15 changes from 16 to 0, and the scalar loop then copies pixel 5 as 0, 17, 18. It should stay 16, 17, 18.

Setting that last index to 15 fixes it without extra work in the loop. The step then stores the byte it loaded from the same position, so in place the next pixel keeps its value. For separate buffers the byte is still overwritten by the next step or by the scalar loop, so the packed result does not change. I prefer this to copying the row to a temporary buffer or sending equal pointers to the scalar loop: either would add a branch and give up speed for something one shuffle index solves.

The 32-bit shuffles can keep their -1 entries. A step loads 16 bytes and advances the input by 16 but the output by only 12, so its 16-byte store ends no later than the input it has just loaded. The loop condition also stays, since it already requires at least seven remaining 24-bit pixels or six 32-bit ones, which leaves room for the whole store. I am promising equal pointers only; a destination that starts inside the source row, ahead of its beginning, would still overwrite unread pixels. The comments should state this contract and the reason for the index, because a lone 15 invites someone to tidy it back to -1.

A test should pack the same row into a separate buffer and over itself, then compare the first `count * 3` bytes. It should cover both pixel sizes, both swap settings and every count from 0 to about 20, with non-zero source bytes so that a stray zero shows. Counts below the vector threshold exercise the scalar loop alone, 7 and 12 give one and two 24-bit vector steps with a scalar tail, and counts of 6 and 10 do the same for 32-bit.

@@ -7,9 +7,13 @@
 
 void PackColourScalar(const uint8_t* src, int bpp, uint8_t* dst, int32_t count, bool swap) {
     for (int32_t i = 0; i < count; ++i, src += bpp, dst += 3) {
-        dst[0] = src[swap ? 2 : 0];
-        dst[1] = src[1];
-        dst[2] = src[swap ? 0 : 2];
+        // All three bytes are read before any is stored: `dst` may be `src`.
+        const uint8_t first = src[swap ? 2 : 0];
+        const uint8_t second = src[1];
+        const uint8_t third = src[swap ? 0 : 2];
+        dst[0] = first;
+        dst[1] = second;
+        dst[2] = third;
     }
 }
 
@@ -17,19 +21,25 @@
 // stores sixteen bytes of which only the packed ones count (the next step
 // overwrites the rest), so the loop stops while a whole store still fits
 // into the row and leaves the last pixels to the scalar loop.
+// `dst` may be `src`: no step changes a source pixel that is still to be
+// read. With 32-bit pixels the output falls behind the input; with 24-bit
+// pixels the one byte stored too many is the source byte of that place.
 __attribute__((target("ssse3"))) int32_t PackColourSsse3(const uint8_t* src, int bpp, uint8_t* dst, int32_t count,
                                                           bool swap) {
     // 24-bit: five pixels (15 bytes) per step; 32-bit: four pixels (16 bytes in, 12 out).
     const int pixels = bpp == 3 ? 5 : 4;
     __m128i order;
     if (bpp == 3)
-        order = swap ? _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1)
-                     : _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, -1);
+        // The last index is 15, not -1: in place, byte 15 is the first byte
+        // of the next pixel, and a zero there would be read by the next step.
+        order = swap ? _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15)
+                     : _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     else
         order = swap ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
                      : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     int32_t done = 0;
-    // Reads 16 bytes from pixel `done` and writes 16 bytes at its output.
+    // Reads 16 bytes from pixel `done`, then writes 16 bytes at its output;
+    // in place, pixel `done + pixels` and those after it keep their values.
     while (count - done >= pixels + 2) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + int64_t{done} * bpp));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + int64_t{done} * 3), _mm_shuffle_epi8(in, order));
@@ -45,6 +55,9 @@
 
 }  // namespace
 
+// `dst` may be `src`, which packs the row in place; a `dst` that starts
+// further inside the source row is not supported, as it would overwrite
+// pixels before they are read.
 void PackColourRow(const uint8_t* src, int srcBytesPerPixel, uint8_t* dst, int32_t count, bool swapRedBlue) {
     int32_t done = 0;
     if (HasSsse3()) done = PackColourSsse3(src, srcBytesPerPixel, dst, count, swapRedBlue);
